On a real sound device the mixer has 32 channels. When all of them are busy, a newly started sound is dropped, whatever it is. Music or an ambient loop that starts during a burst of short effects therefore stays silent until something starts it again.

When the channels run out, a sound that matters more should displace one that matters less: loops before clips started with Play, and those before one-shots. A one-shot may displace another one-shot that is no louder. Loops must never be cut off this way. A displaced sound should read as no longer playing.

The device backend asks the mixer for a channel with `Mix_PlayChannel(-1, chunk, ...)`, where -1 means any free channel. There are `kChannels`, that is 32, of them. When all are busy the call returns -1, and `Play` hands back a voice id that has no channel. The present comment says so openly: such a voice simply reads as not playing.

For a footstep in a loud fight that is a fair outcome, since nobody misses it. For a loop it is a poor one. A loop is started once and expected to run until it is stopped, so losing it at the start means losing it for good, even though the effects that filled the channels are over moments later. The caller gets a normal id and no hint that anything went wrong.

The backend already receives what it needs to do better. `Play` is told whether the clip loops and whether it is a one-shot, but the one-shot flag is an unnamed parameter here and nothing reads it. From these two flags I can derive three ranks: one-shot, single clip started with `Play`, and loop. The game code uses both `Play` and `PlayOneShot` on its sources, so the distinction carries real information.

The simplest alternative is a larger `kChannels`. That moves the limit without saying what happens at it, and it mixes more sounds at once in exactly the scenes that are already crowded. Another is to reserve a few channels for loops, but then those channels stand idle most of the time, and the backend has to guess how many loops a scene needs. Choosing a voice to displace only has an effect when the mixer is really full, so ordinary play stays as it is.

The rule has two parts, and I keep them in separate functions. `YieldsTo` decides whether a playing voice may be cut off at all for the incoming one. `MissedLess` decides which of the candidates goes first. Folding both into one score would be shorter, but it would hide the important promise, which is that some voices are not up for choice.

A voice of lower rank yields to one of higher rank, whatever the volumes are. I want rank to come before volume because music is sometimes started at volume 0 and turned up afterwards. If it were refused a channel for being quiet, the later `SetVolume` would find no channel and the music would never be heard. Between equal ranks only one-shots yield, and only when they are no louder than the newcomer. Two loops or two single clips do not push each other out, so the newcomer is silent in that case, as it is today.

Among the voices that may go, the lowest rank goes first, then the quietest, then the oldest. Age needs no clock: ids come from `nextVoice_++`, so the smaller id is the older voice. With many one-shots at the same volume this means that the newest replaces the one that has sounded longest, which is probably the nearest to its end.

To compare volumes, the backend has to remember them per channel. At the moment `owner_` holds only the voice id for each channel. I replace it with `inUse_`, a vector of small `ChannelUse` records holding the voice, its rank and its volume in mixer units. A second and third vector beside `owner_` would work too, but then three tables would have to be kept in step. `SetVolume` must update the record as well, otherwise a voice that has been turned down would still be judged by the volume it started with. As the conversion to mixer units is then needed in both `Play` and `SetVolume`, it moves into `MixerVolume`.

Take 32 one-shots at volume 1 with ids 1 to 32, all still sounding, and then a loop at volume 0.5. Under the present lines `Mix_PlayChannel` returns -1, so id 33 comes back without a channel and the loop is never heard. Under the new lines all 32 yield because their rank is lower, all have volume 128, and id 1 is the oldest, so the loop starts on that channel with mixer volume 64.

Now take the same 32 one-shots and a new one-shot at volume 0.25, which is 32 in mixer units. Each playing volume of 128 is above 32, so none yields and the new sound is dropped, just as it is now. If one of the playing voices has meanwhile been set to 0.1, its record says 12, it is the only candidate, and the new sound takes its channel. At volume 1 instead of 0.25, the new one-shot would replace a voice even without that, because equal volume is enough.

The displaced voice needs no special treatment. `Channel` already compares the voice recorded for a channel with the voice being asked about, because an ended voice can lose its channel to a later one. With id 33 recorded on the channel, asking for voice 1 gives -1, so stopping it or changing its volume cannot touch the new sound. A source whose `Play` clip is displaced by a loop will see `isPlaying` turn false early, which is the same thing it sees when a clip ends.

There is a small race to respect. The mixer probably finishes channels on its own audio thread, so a channel may become free between the failed request and my search. `Replaceable` therefore checks `Mix_Playing` for each channel and returns the first one that is silent, before it considers cutting anything off. The same check makes stale records harmless: a stopped voice leaves its entry in `inUse_`, but its channel is no longer playing, so the entry is not weighed.

A request can also fail because the chunk itself is unusable, and then the second `Mix_PlayChannel` on a chosen channel should fail as well. For that reason the table is written only after a successful start, and the existing range check on `ch` stays behind both attempts. I pass the busy channel straight to the mixer instead of halting it first, so a voice is not silenced before the mixer has accepted its replacement; from what I know of SDL2_mixer it rejects a bad chunk before it touches the channel.

A test can run with SDL's dummy audio driver and call the backend directly. It should fill 32 channels with one-shots of a clip long enough to last, start a loop, and expect the loop to be playing and voice 1 not. Further cases should pin down that a quieter one-shot is refused, that a voice turned down through `SetVolume` is the one to go, and that 32 loops all survive another `Play`. The silent backend is left alone, so such a test has to skip itself where no device opens.

@@ -201,8 +201,47 @@
   return chunk;
 }
 
+// How much a voice matters when the channels run out, least first. One-shots are short and many. A
+// clip started with Play is the one main sound of its source. A loop is meant to last until it is
+// stopped, so it would be missed for longest.
+enum class VoiceRank { OneShot, Single, Loop };
+
+VoiceRank RankOf(bool loop, bool oneShot) {
+  if (loop) return VoiceRank::Loop;
+  return oneShot ? VoiceRank::OneShot : VoiceRank::Single;
+}
+
+// The mixer counts volume in whole steps: 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The voice that took a mixer channel last. It may have ended since.
+struct ChannelUse {
+  int voice = 0;  // 0: the channel has not been used yet
+  VoiceRank rank = VoiceRank::OneShot;
+  int volume = 0;  // in the mixer's steps
+};
+
+// Whether a playing voice may be cut off to make room for a new one. Rank counts before volume, so
+// music that starts muted and is turned up later still gets its channel. Within a rank only
+// one-shots give way, and only to one that is at least as loud.
+bool YieldsTo(const ChannelUse& playing, const ChannelUse& incoming) {
+  if (playing.rank != incoming.rank) return playing.rank < incoming.rank;
+  return playing.rank == VoiceRank::OneShot && playing.volume <= incoming.volume;
+}
+
+// Orders the voices that may be cut off: the lowest rank goes first, then the quietest, then the
+// oldest. Voice ids only grow, so the smaller id is the older voice.
+bool MissedLess(const ChannelUse& a, const ChannelUse& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.voice < b.voice;
+}
+
 // Voice ids are never reused, while mixer channels are. Two tables link them: channelOf_ gives the
-// channel a voice started on, and owner_ gives the voice that took a channel last.
+// channel a voice started on, and inUse_ describes the voice that took a channel last. When every
+// channel is busy, a new voice may take over the channel of one that matters less.
 class SdlBackend : public AudioBackend {
  public:
   static constexpr int kChannels = 32;
@@ -218,7 +257,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
-    owner_.assign(kChannels, 0);
+    inUse_.assign(kChannels, ChannelUse{});
     // Set only after everything has opened. The failure paths above undo their own work, so the
     // destructor has nothing to close after them.
     open_ = true;
@@ -232,7 +271,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   const char* name() const override { return "sdl2_mixer"; }
-  int Play(const AudioClip* clip, bool loop, float volume, std::string_view, bool, float pitch) override {
+  int Play(const AudioClip* clip, bool loop, float volume, std::string_view, bool oneShot,
+           float pitch) override {
     int id = nextVoice_++;
     if (!clip) return id;
     // The clip is const to callers, but its decoded form is stored on it at first play, so later
@@ -249,14 +289,23 @@
     }
     Mix_Chunk* chunk = Pitched(*static_cast<SdlClip*>(c->backendData), pitch);
     if (!chunk) return id;
-    // Channel -1 asks for a free channel, and a loop count of -1 repeats for ever. When no channel
-    // is free the returned id has no channel, so it simply reads as not playing.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const ChannelUse use{id, RankOf(loop, oneShot), MixerVolume(volume)};
+    // Channel -1 asks for a free channel, and a loop count of -1 repeats for ever.
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+      // When no playing voice gives way either, the returned id has no channel, so it simply reads
+      // as not playing.
+      ch = Replaceable(use);
+      if (ch < 0) return id;
+      // Starting a chunk on a busy channel ends what sounded there.
+      ch = Mix_PlayChannel(ch, chunk, loops);
+    }
     if (ch < 0 || ch >= kChannels) return id;
     // A mixer channel keeps the volume of its previous voice, so it is set for each new one.
-    // Volume 0.5 becomes 64 of 128.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    owner_[static_cast<size_t>(ch)] = id;
+    Mix_Volume(ch, use.volume);
+    // From here on a voice that was cut off no longer owns the channel; see Channel.
+    inUse_[static_cast<size_t>(ch)] = use;
     channelOf_[id] = ch;
     return id;
   }
@@ -267,7 +316,12 @@
   }
   void SetVolume(int voice, float volume) override {
     int ch = Channel(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (ch < 0) return;
+    // Kept in the table too, so that a voice is weighed by its present volume and not by the one it
+    // started with.
+    ChannelUse& use = inUse_[static_cast<size_t>(ch)];
+    use.volume = MixerVolume(volume);
+    Mix_Volume(ch, use.volume);
   }
   bool IsPlaying(int voice) const override {
     int ch = Channel(voice);
@@ -294,17 +348,31 @@
   }
 
  private:
+  // The channel that a new voice may take when the mixer found none free, or -1 when no playing
+  // voice gives way to it.
+  int Replaceable(const ChannelUse& incoming) const {
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // A voice may have ended since the mixer was asked. Its channel is taken at once, so that
+      // nothing is cut off needlessly.
+      if (!Mix_Playing(ch)) return ch;
+      const ChannelUse& playing = inUse_[static_cast<size_t>(ch)];
+      if (!YieldsTo(playing, incoming)) continue;
+      if (best < 0 || MissedLess(playing, inUse_[static_cast<size_t>(best)])) best = ch;
+    }
+    return best;
+  }
   // The channel still held by this voice, or -1 once another voice took it.
   int Channel(int voice) const {
     auto it = channelOf_.find(voice);
     if (it == channelOf_.end()) return -1;
-    // If voice 5 ended on channel 3 and voice 9 now plays there, owner_[3] is 9. Voice 5 then gets
-    // -1, so stopping it does not cut off voice 9.
-    return owner_[static_cast<size_t>(it->second)] == voice ? it->second : -1;
+    // If voice 5 ended or was cut off on channel 3 and voice 9 now plays there, inUse_[3].voice is
+    // 9. Voice 5 then gets -1, so stopping it does not cut off voice 9.
+    return inUse_[static_cast<size_t>(it->second)].voice == voice ? it->second : -1;
   }
   bool open_ = false;
   int nextVoice_ = 1;
-  std::vector<int> owner_;
+  std::vector<ChannelUse> inUse_;  // by channel
   std::unordered_map<int, int> channelOf_;
 };
 
